The iteration count for new password hashes is fixed at 20000 when the program is built. Whoever runs the sandbox and wants a costlier derivation for new passwords has to rebuild it, although stored entries already carry their own count.

Let the environment variable SANDBOX_PBKDF2_ITERATIONS set the count for new hashes, from 20000 up to the 10,000,000 that verification accepts. Without it, or when it is empty, new hashes keep using 20000. Any other value should produce a warning and fall back to 20000. Existing entries must verify as they do today, and the stored format must not change.

The iteration count is already a per-entry property in the stored format. hashPassword writes it as the second of four fields, and verifyPassword reads it back from parts[1] and repeats the derivation with that number. The comment on kIterations says as much: the constant applies to new hashes only, and changing it leaves existing ones usable. What is missing is a way to choose the number without a rebuild, because hashPassword passes the compile-time constant to pbkdf2 and prints the same constant into the string.

An extra parameter on hashPassword would be the obvious alternative, but I don't favour it. The account code in the database layer and in the handlers calls hashPassword with just the password, and each of those places would then need to know about a cost setting that belongs here. The function is also declared in a header that I want to leave alone. An environment variable keeps the choice with whoever starts the process and leaves the signature as it is. I name it SANDBOX_PBKDF2_ITERATIONS so that its purpose is clear where it is set.

The accepted range matters more than the reading itself. verifyPassword rejects any count above 10,000,000, so a hash written with a larger count could never be verified, and the account would be locked out by its own configuration. The upper limit for new hashes therefore has to be the same number that verification uses. I give that literal a name, kMaxIterations, and let both directions check against it, so that the two cannot drift apart later. The lower limit for the variable is the default of 20000, because the option exists to make derivation costlier. Verification keeps its own lower limit of 1.

Both checks have the same shape: convert the text to an int, reject it if the conversion fails, and reject it if the number is outside the bounds. I put that into parseIterations, which takes the minimum as an argument and returns 0 for anything unusable. Zero is free to serve as that signal because both minimums are above it. verifyPassword calls it with 1 and returns false on 0, which is exactly the set of counts it refuses now: 10000000 still passes this check, while 10000001, 0 and abc still fail it.

For an unusable setting I considered clamping and decided against it. Someone who types 500000000 has probably made a mistake, and clamping would silently give them a derivation of ten million rounds at each password change and login. Falling back to 20000 with a qWarning that shows the rejected text and the permitted range is easier to diagnose, and password creation keeps working. An empty variable counts as unset and gives no warning, since start scripts often export a blank value to mean no preference.

Take a concrete case. With SANDBOX_PBKDF2_ITERATIONS=50000 in the environment, hashPassword today ignores it and returns a string beginning pbkdf2-sha256$20000$. Under the new lines it runs the derivation 50000 times and returns a string beginning pbkdf2-sha256$50000$, and verifyPassword reads 50000 from that string without looking at the environment. With the variable set to 5000, today's result again begins pbkdf2-sha256$20000$. The new result begins the same way, but a warning is printed as well.

The count goes to two places in hashPassword, the pbkdf2 call and the formatted string, and they must agree or the entry is useless. I therefore read the setting once into a local and use that local for both. I read it on each call to hashPassword instead of caching it in a static. Creating a hash is dominated by the derivation, so the lookup costs next to nothing, and the statement at the top of the file that the functions keep no state between calls remains true. The price is that a bad value warns for each new hash, which I accept.

Some comments have to follow. The one in hashPassword spells out pbkdf2-sha256$20000$ as the result, which is no longer always so, and the comment on the constant should say that it is now a default that the variable can override. I rename kIterations to kDefaultIterations for the same reason. The overview at the top should mention the variable too, since that is where someone would look for it. The explanation of the upper bound moves to kMaxIterations, where it covers both uses.

Tests should pin down that an unset and an empty variable both give a count field of 20000, that 50000 appears in the string and the result verifies, and that it still verifies after the variable is cleared. The edges deserve checks as well: 19999 and 10000001 fall back to 20000, as does text that is not a number. The value 10000000 is also valid, but hashing with it is slow, so I would probably leave that case out of a routine run. For verification, a stored entry with a count below 20000 must still be accepted, because the higher minimum applies to the setting alone.

@@ -3,13 +3,15 @@
  * SHA-256 digests as hex. A stored password is one string holding the scheme, iteration count,
  * salt and hash, so verification can repeat the derivation from that string and the entered
  * password alone. Both directions go through the same pbkdf2 helper and keep no state between
- * calls.
+ * calls. The environment variable SANDBOX_PBKDF2_ITERATIONS can raise the iteration count of new
+ * hashes; it is read each time a password is hashed and plays no part in verification.
  */
 #include "sandbox/Crypto.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,9 +19,14 @@
 namespace sandbox::crypto {
 
 namespace {
-// Applies to new hashes only. Existing ones are verified with the count stored in them, so
-// changing this leaves them usable.
-constexpr int kIterations = 20000;
+// Applies to new hashes only, unless kIterationsVariable asks for more. Existing ones are verified
+// with the count stored in them, so changing this leaves them usable.
+constexpr int kDefaultIterations = 20000;
+// Keeps a damaged entry from demanding an extremely long derivation. New hashes obey the same
+// limit, as verifyPassword would otherwise reject them.
+constexpr int kMaxIterations = 10'000'000;
+// Environment variable with the count for new hashes, from kDefaultIterations to kMaxIterations.
+constexpr char kIterationsVariable[] = "SANDBOX_PBKDF2_ITERATIONS";
 // Also the length verifyPassword demands of a stored hash, so changing it would make existing
 // entries fail.
 constexpr int kHashBytes = 32;
@@ -33,6 +40,29 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
+}
+
+// Returns 0 unless the text is a number from minimum to kMaxIterations.
+int parseIterations(const QString& text, int minimum) {
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < minimum || iterations > kMaxIterations)
+        return 0;
+    return iterations;
+}
+
+// An unset or empty variable means the default. An unusable value does too, but with a warning.
+int newHashIterations() {
+    const QString text = qEnvironmentVariable(kIterationsVariable);
+    if (text.isEmpty())
+        return kDefaultIterations;
+    const int iterations = parseIterations(text, kDefaultIterations);
+    if (iterations == 0) {
+        qWarning("%s must be a number from %d to %d, not \"%s\"; using %d", kIterationsVariable,
+                 kDefaultIterations, kMaxIterations, qUtf8Printable(text), kDefaultIterations);
+        return kDefaultIterations;
+    }
+    return iterations;
 }
 } // namespace
 
@@ -54,11 +84,14 @@
 
 QString hashPassword(const QString& password) {
     const QByteArray salt = randomBytes(16);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
-    // Yields pbkdf2-sha256$20000$, 32 hex digits of salt, another $ and 64 hex digits of hash. Hex
-    // contains no $, so verifyPassword can split on it into exactly four parts.
+    // Read once, so that the stored count is the one used for the derivation.
+    const int iterations = newHashIterations();
+    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
+    // Yields pbkdf2-sha256$20000$ (or the configured count), 32 hex digits of salt, another $ and
+    // 64 hex digits of hash. Hex contains no $, so verifyPassword can split on it into exactly four
+    // parts.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
@@ -66,10 +99,9 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound keeps a damaged entry from demanding an extremely long derivation.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    // Entries may hold a count below today's default, so any positive one up to the limit will do.
+    const int iterations = parseIterations(parts[1], 1);
+    if (iterations == 0)
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
